The finger-driven tests for sliders and scroll views spell out every Down, Move and Up with its own Frame call, and scroll position changes are written the same way. One slider test even writes out a tap by hand, and the clipping test looks up the row's centre twice. The repetition buries the gesture under test, and a forgotten Frame would quietly change what a test exercises. Please make these gestures and scroll jumps read as single steps, with the same touches, frames, positions and expectations as today, and keep the file's opening comment true.

The opening comment states a rule that each test has to obey by hand: Down, Move and Up are each followed by a Frame before a result is read, while a Tap needs nothing after it. That is a convention, not something the code enforces. The slider drag, the touch on the non-interactable slider and the two scroll drags all follow it by pairing each touch call with a bare `Frame();`.

The cause is the level at which the base fixture offers its touch helpers. In `UiTestWorld`, `Down`, `Move` and `Up` only forward to the input, and `Tap` is the one helper that also runs frames. Any gesture longer than a tap therefore falls back to the raw calls. The `Controls` fixture adds nothing but a canvas today, so it is the natural home for the missing middle level.

The cost shows most in the scroll test. Its first drag takes eight lines for one upward swipe, and its second takes six more for a swipe back down. A reader has to pair the calls mentally to see that both are simple drags. If one `Frame();` were dropped during later work, two touch events would reach the router in the same frame. The test would then probably still pass while covering a different sequence.

I want three single steps, `Press`, `DragTo` and `Lift`, each of which makes one touch call for finger 1 and then runs one frame. On top of them sits `Drag`, which presses at the first point of a path, moves through the remaining points and lifts at the last. The single steps remain necessary because the slider test reads the value between the steps. A helper that performs the whole gesture at once cannot serve it.

I considered changing `Down`, `Move` and `Up` in the base fixture so that they run a frame themselves. That would alter every test built on `UiTestWorld`, and it would make it impossible to put two fingers down in one frame. `Tap` would also run twice as many frames as it does now. Keeping the new helpers in `Controls` leaves the raw calls available with their present meaning.

I also leave the finger number out of the new helpers. Every raw touch call I am replacing uses finger 1, and `Tap` defaults to finger 1 as well. A parameter that always receives the same value would put back some of the noise I am removing. A future test with several fingers can still use the raw calls.

For the slider, the present code presses at (710, 540), runs a frame and expects 0.25. It then moves to (1210, 600), runs a frame and expects (1210 - 460) / 1000 = 0.75. With the helpers, `Press({710, 540})` and `DragTo({1210, 600})` send the same two touches with one frame after each, so both values are read at the same moment as before. The move to x = 1900 and the lift there follow the same pattern, which keeps the expected count of three change reports valid.

The touch at (1400, 540) on the slider that ignores fingers is a Down, a Frame, an Up and a Frame at one place. That is exactly the body of `Tap` with its default finger. Calling `Tap({1400, 540})` therefore gives the same input and the same two frames, and it needs no new helper. The check that the value stays at 0.4 follows it unchanged.

The first scroll drag starts at (960, 740) and moves to y = 980 and then to y = 1220, where it lifts. Today that makes four touch calls and four frames. Passing those three points to `Drag` makes the press, two moves and the lift at the last point, again with four frames. The expected position is still 1 - 480 / 2400 = 0.8. I keep the intermediate point, because collapsing the path to its two ends would change how the scroll view receives the movement.

The second drag goes from (960, 600) to (960, 100), so its path has two points and yields a press, one move and a lift. The comment explaining that 500 units is 20 more than the 480 scrolled so far still holds, and it now sits directly above the call that contains both points. I write those points as explicit `Vector2` values, so there is no doubt about how the nested braces would be interpreted.

`Drag` assumes a path with at least one point, since it uses `front` and `back`. Both callers pass literal paths, so a guard would only add a branch that no test takes. With a single point the loop would not run, and the result would be the same as a tap.

Scroll jumps have the same shape as the touches: `SetVerticalNormalizedPosition` followed by `Frame();`. The header of `ScrollRect` says that the position takes effect at the next layout, so the frame is a necessary part of the operation. A `ScrollTo` helper in the `Scrolling` fixture keeps the two together. The jumps to 0, 0.5 and 0.9 each still run one frame, so the expected shifts of 2400 and 1200 units are measured in the same state.

In the clipping test, `CenterOf(*content->GetChild(0))` is evaluated once for the assertion that the row lies above 840 and again for the tap. No frame runs between the two, so both calls return the same point, with y = 980 according to the comment there. I store it as `rowCentre` and use it twice. This also makes it plain that the tap lands on the very point whose position has just been asserted.

This is a change of form only, so no new test case is needed: the existing expectations pin the behaviour down, and I keep all of them with their tolerances and messages. What I have to verify while writing is that the number of frames and the order of touches match in each gesture. The opening comment must change too, because its instruction to follow Down, Move and Up with a Frame no longer describes how these tests are written. It should say instead that the steps run their own frames and that results are read straight after them.

@@ -1,9 +1,9 @@
 /*
  * Drives sliders, toggles, drop-downs, fades and scroll views with simulated fingers and checks
  * their values, change reports and drawn output. The fixture makes one canvas, and the tests hang
- * their elements below it. Down, Move and Up are each followed by a Frame before a result is read,
- * while results are read straight after a Tap. The numbers assume a 1920 by 1080 screen at scale
- * 1, with y growing upwards.
+ * their elements below it. Press, DragTo, Lift, Drag, Tap and ScrollTo run the frames they need, so
+ * results are read straight after them. The numbers assume a 1920 by 1080 screen at scale 1, with y
+ * growing upwards.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Dropdown.h"
@@ -24,6 +24,29 @@
 class Controls : public UiTestWorld {
 protected:
     Controls() : canvas(MakeCanvas()) {}
+
+    // The steps of a drag by finger 1. Each runs a frame, so its outcome can be read at once.
+    void Press(Vector2 p) {
+        Down(1, p);
+        Frame();
+    }
+    void DragTo(Vector2 p) {
+        Move(1, p);
+        Frame();
+    }
+    void Lift(Vector2 p) {
+        Up(1, p);
+        Frame();
+    }
+    /// A whole drag: down at the first point, through the others in order, and up at the last.
+    void Drag(const std::vector<Vector2>& path) {
+        Press(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            DragTo(path[i]);
+        }
+        Lift(path.back());
+    }
+
     GameObject& canvas;
 };
 
@@ -35,19 +58,15 @@
     std::vector<float> changes;
     slider->onValueChanged.AddListener([&](float v) { changes.push_back(v); });
     Frame();
-    Down(1, {710, 540});
-    Frame();
+    Press({710, 540});
     EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
     // y = 600 is above the bar's top edge at 570, yet the drag goes on: after the press only x
     // counts here, giving (1210 - 460) / 1000 = 0.75.
-    Move(1, {1210, 600});
-    Frame();
+    DragTo({1210, 600});
     EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
-    Move(1, {1900, 540});
-    Frame();
+    DragTo({1900, 540});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "dragging past the end clamps";
-    Up(1, {1900, 540});
-    Frame();
+    Lift({1900, 540});
     // The press and the two moves changed the value once each; lifting at the same place adds no
     // fourth report.
     ASSERT_EQ(changes.size(), 3u);
@@ -82,10 +101,7 @@
     slider->SetValue(0.4f);
     Frame();
     EXPECT_NEAR(fill.GetComponent<RectTransform>()->rect().width, 400.0f, 1e-3f);
-    Down(1, {1400, 540});
-    Frame();
-    Up(1, {1400, 540});
-    Frame();
+    Tap({1400, 540});
     EXPECT_FLOAT_EQ(slider->value(), 0.4f);
 }
 
@@ -197,6 +213,11 @@
         row.AddComponent<Button>()->onClick.AddListener([this] { ++rowClicks; });
         Frame();
     }
+    /// Jumps to a normalised position and runs the frame whose layout applies it.
+    void ScrollTo(float position) {
+        scroll->SetVerticalNormalizedPosition(position);
+        Frame();
+    }
     GameObject* view = nullptr;
     GameObject* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -208,36 +229,22 @@
     // 1200.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     const float topY = CenterOf(*content).y;
-    scroll->SetVerticalNormalizedPosition(0.0f);
-    Frame();
+    ScrollTo(0.0f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
     EXPECT_NEAR(CenterOf(*content).y - topY, 2400.0f, 1e-2f) << "content moved up by its height less the view's";
-    scroll->SetVerticalNormalizedPosition(0.5f);
-    Frame();
+    ScrollTo(0.5f);
     EXPECT_NEAR(CenterOf(*content).y - topY, 1200.0f, 1e-2f);
 }
 
 TEST_F(Scrolling, DraggingScrollsAndTakesTheButtonPressOver) {
     // The drag starts on the row's button.
     const Vector2 start{960, 740};
-    Down(1, start);
-    Frame();
-    Move(1, start + Vector2(0, 240));
-    Frame();
-    Move(1, start + Vector2(0, 480));
-    Frame();
-    Up(1, start + Vector2(0, 480));
-    Frame();
+    Drag({start, start + Vector2(0, 240), start + Vector2(0, 480)});
     EXPECT_EQ(rowClicks, 0);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f - 480.0f / 2400.0f, 1e-3f);
     // Dragging down past the top stops there.
-    Down(1, {960, 600});
-    Frame();
     // 500 units down is 20 more than the 480 scrolled so far, enough to reach the stop.
-    Move(1, {960, 100});
-    Frame();
-    Up(1, {960, 100});
-    Frame();
+    Drag({Vector2(960, 600), Vector2(960, 100)});
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
     // A short tap still clicks.
     Tap(start);
@@ -246,12 +253,12 @@
 
 TEST_F(Scrolling, ContentOutsideTheViewIsClippedAndNotHit) {
     // The row lies under the view's top; scrolled far down it leaves the view, though still on screen.
-    scroll->SetVerticalNormalizedPosition(0.9f);
-    Frame();
+    ScrollTo(0.9f);
     // 0.9 moves the content up by 240, taking the row's centre from 740 to 980: above the view's
     // top at 840, below the screen's at 1080.
-    ASSERT_GT(CenterOf(*content->GetChild(0)).y, 840.0f);
-    Tap(CenterOf(*content->GetChild(0)));
+    const Vector2 rowCentre = CenterOf(*content->GetChild(0));
+    ASSERT_GT(rowCentre.y, 840.0f);
+    Tap(rowCentre);
     EXPECT_EQ(rowClicks, 0);
     bool clipped = false;
     for (const DrawCommand2D& command : ui->drawList().commands) {
